When a query returns a column with no declared type, such as an expression, and that column is null in the first row, the record set's field is left with an unknown type even if later rows hold numbers or text. The type of the same column therefore depends on the row order. Such a column should get its type from its first non-null value. The type should stay unknown only when there is no non-null value to take it from. Declared types, row values, row order and defined sizes must stay as they are.

Each field that lerLinhas builds gets its type from tipoDaColuna. For a column with no declared type, that function looks at the storage class of the value in the row the statement is on. The call is made once per column, right after the first step, so the first row alone decides. If that row holds a null, sqlite3_column_type returns SQLITE_NULL, which says nothing about the type, and the column ends up as QMetaType::UnknownType.

The rows that follow are read by a loop that copies the values and passes them to rs.appendRow. Nothing in that loop goes back to the types, because rs.reset has already received the finished campos. A value that would settle the type in the second row therefore arrives too late.

Take a query whose only column is NULLIF(qtd, 0), an expression with no declared type, and whose rows give null, 5 and 7. Today the field is built with QMetaType::UnknownType, although two of its three values are integers. If the same rows come back as 5, null, 7, the field is QMetaType::Int. Sorting should not change what a column is. The type also matters beyond reading: an updatable record set writes a null to its table with its field's type.

The fields have to be complete when rs.reset is called, so the type must be settled before that point. I considered correcting the fields after the rows are in, but Recordset only gives read access to a field through field(), and a second reset with new fields would mean filling the record set again. Running the statement twice, once for types and once for rows, would double the work. So I read ahead instead: while some type is unknown and there is a current row, its values are kept in adiantadas and the statement steps to the next row.

Reading ahead does not have to cover the whole result. Once tipos no longer contains an unknown type, the loop stops with the statement on a row that has not been copied yet. The fields are then built, the rows in adiantadas are moved into the record set, and the existing loop carries on from the current row. When the first row settles every column, or every column has a declared type, adiantadas stays empty and the rows go straight to rs.appendRow as they do now. The worst case is an undeclared column that is null throughout, where every row waits in adiantadas. The record set holds all its rows in memory anyway, and the waiting rows are moved, so their values are not copied a second time.

tipoDaColuna can keep its signature and its rules. I call it again only for columns whose type is still unknown, and only when the step has produced a row. Its haLinha argument already covers the case with no row. What has to change there is the comments, which speak of the first row, while the value it looks at is now that of the current row. Reading the values of one row is needed in two places, so it becomes a private member, valoresDaLinha, next to passo.

With the new lines, the rows null, 5 and 7 put one row in adiantadas. The second row then gives QMetaType::Int, and the record set receives null, 5 and 7 in that order. With two undeclared columns and the rows (null, null), (2.5, null) and (3.5, "a"), the first column becomes QMetaType::Double on the second row and the second becomes QMetaType::QString on the third. Two rows wait, and the third is read by the ordinary loop. A type that is already found is not looked at again, so a column that gives 1 and later 2.5 stays QMetaType::Int, as it does today.

An empty result does not enter the read-ahead loop, because linha is false from the start, and its undeclared columns stay unknown. A column that holds only nulls also stays unknown, since no value can tell its type. A size given by tamanhoDefinido still turns the field into FieldType::Text afterwards, but its qtType now reflects the first non-null value as well.

There is one small difference when a step fails. If passo raises its Falha while rows are still being read ahead, rs has not been reset yet and keeps its earlier contents. Today a failure after the first row leaves rs with the new fields and the rows read so far. The caller gets the same Falha in both cases, and I see no sound reason to depend on a half-filled record set.

A test should pin down the null, 5, 7 case, checking the field's qtType, the record count and the three values in order. It should also cover two columns that settle on different rows, a column that is null throughout, an empty result, and a declared column whose first value is null, which must keep its declared type.

@@ -78,8 +78,8 @@
     }
 }
 
-// The type Qt's SQLite driver gives a result column: from its declared type, or else from the
-// value of the first row (none when there is no row).
+// The type of a result column: from its declared type, as Qt's SQLite driver gives it, or else
+// from its value in the current row (none when that value is null or there is no row).
 int tipoDaColuna(sqlite3_stmt* st, int i, bool haLinha) {
     // The declared type is matched as a whole, ignoring case. "INTEGER" gives Int and
     // "NUMERIC(10,2)" gives Double by its prefix. Any other declaration, "VARCHAR(50)" among them,
@@ -96,8 +96,9 @@
             return QMetaType::Bool;
         return QMetaType::QString;
     }
-    // A column with no declared type, such as an expression, takes the storage class of the first
-    // row's value. With no row there is no value, and the type stays unknown.
+    // A column with no declared type, such as an expression, takes the storage class of the
+    // current row's value. A null value, or no row at all, leaves the type unknown; the caller can
+    // ask again on a later row.
     switch (haLinha ? sqlite3_column_type(st, i) : -1) {
         case SQLITE_INTEGER:
             return QMetaType::Int;
@@ -166,13 +167,28 @@
         // can take its type from that row's value.
         bool linha = passo(sql);
         const int n = sqlite3_column_count(st_);
+        QVector<int> tipos(n);
+        for (int i = 0; i < n; ++i)
+            tipos[i] = tipoDaColuna(st_, i, linha);
+        // A null in the first row tells no type. While some type is unknown, the current row is
+        // kept aside and the next one is tried, until every type is known or the rows end. For
+        // example, the values null, 5 and 7 give Int, with one row kept aside.
+        QVector<QVector<QVariant>> adiantadas;
+        while (linha && tipos.contains(int(QMetaType::UnknownType))) {
+            adiantadas.append(valoresDaLinha(n));
+            linha = passo(sql);
+            // A type already found is not looked at again: the first non-null value decides.
+            for (int i = 0; linha && i < n; ++i)
+                if (tipos.at(i) == QMetaType::UnknownType)
+                    tipos[i] = tipoDaColuna(st_, i, linha);
+        }
         QVector<RecordsetField> campos;
         campos.reserve(n);
         for (int i = 0; i < n; ++i) {
             QString nome = QString::fromUtf8(sqlite3_column_name(st_, i));
             // Double quotes in a column name are dropped: a column shown as "a" is named a.
             nome.remove(QLatin1Char('"'));
-            const int tipo = tipoDaColuna(st_, i, linha);
+            const int tipo = tipos.at(i);
             RecordsetField campo{nome, tipoDoCampo(tipo), 0, QMetaType(tipo)};
             // A size from the caller turns the field into text of that many characters, and
             // setValue then enforces that length.
@@ -184,12 +200,11 @@
         }
         // reset also drops any writer, so a writer must be set after the rows are read.
         rs.reset(campos);
-        for (; linha; linha = passo(sql)) {
-            QVector<QVariant> valores(n);
-            for (int i = 0; i < n; ++i)
-                valores[i] = valorDaColuna(st_, i);
+        // The rows kept aside come first, then the statement goes on from the row it is on.
+        for (QVector<QVariant>& valores : adiantadas)
             rs.appendRow(std::move(valores));
-        }
+        for (; linha; linha = passo(sql))
+            rs.appendRow(valoresDaLinha(n));
         // The statement is reset after the last row so it can be run again.
         sqlite3_reset(st_);
         rs.moveFirst();
@@ -219,6 +234,14 @@
     void terminar() override { sqlite3_reset(st_); }
 
   private:
+    // The values of the n columns of the row the statement is on.
+    QVector<QVariant> valoresDaLinha(int n) const {
+        QVector<QVariant> valores(n);
+        for (int i = 0; i < n; ++i)
+            valores[i] = valorDaColuna(st_, i);
+        return valores;
+    }
+
     // One step of the statement: true on a row.
     bool passo(const QString& sql) {
         const int r = sqlite3_step(st_);
